In the planning state section, `target_poses` gives the number of poses but lists just the first one. When a planner sends several targets, the others cannot be read, and there is no row from which to find them on the map.

Please list the further poses as well, as `target_poses[1]`, `target_poses[2]` and so on, in the same form as the first. List at most the first 64, so that a long list does not bury the rows below, and say so in the `target_poses` value when some are left out. Rows must not linger when a later message has fewer poses or is missing. `target_poses[0]` stays, not available when there is no pose.

At present `PlanningStateFieldSection::update` writes the size of `s.target_poses` into the `targetPoses` row and fills `firstTargetPose` from `front()`. The other elements of the vector are never read here, so their positions are lost to the user even though the decoded message holds them. With three poses at (1, 2), (3, 4) and (5, 6), the parent says "3" and its single child gives (1, 2). The count tells the user that something is missing but offers no way to reach it.

The further poses should look and behave like the first, so I write them with `setPoseCell`. I know that this helper also stores the position in the cell's `PoseRole`, which the trees use to centre the map on a double click, so the new rows carry that position too. Joining the poses into one long text in the parent cell would need no extra rows, but it would lose that role and would be hard to read in a narrow value column.

The number of poses differs per message, so these rows cannot all be made in `build()`. The `fail_reasons` rows already solve the same problem: they reuse existing children, add the missing ones and delete the surplus from the end. I follow that pattern from index 1 on. The label of a pose row depends on its index alone, and children are added and deleted at the end, so a reused row already has the right label and needs just a new value.

`target_poses[0]` is different because `firstTargetPose` points to it for the life of the section. If an empty vector trimmed the children down to zero, that pointer would dangle and the next `setPoseCell` on it would touch freed memory. The trim therefore keeps at least one child, through `std::max(poseCount, 1)`, and the present handling of the empty vector continues to mark that row as not available. For the same reason, the branch for a null message trims `targetPoses` to one child instead of clearing it as it does with `failReasons`. Without that trim, poses of an earlier message would stay on display beneath a parent that says not available.

A limit is needed because `targetPoses` is expanded in `build()`, so each pose row pushes `stuck_state` and what follows further down. `kMaxFailReasonRows` is 1024, but it belongs to the reasons, and that many rows in an expanded group would bury the rest of the section. I choose 64 for poses, which is probably far more than a planner sends, and keep the constant local to this source file. `leftOutPrefix` already produces the wording for a shortened list and returns an empty text when nothing is left out, so the parent's value stays the plain number up to 64 poses.

With the three poses above, the new lines keep "3" in the parent and give the children `target_poses[0]` to `target_poses[2]`, the last at (5, 6). With 100 poses, the parent changes from "100" to "first 64 of 100 shown: 100" and has 64 children. If the next message has an empty vector, the parent says "0" and one child remains, marked as not available.

The deletion loop would now be needed in three places: for the reasons, for the poses, and for the poses when the message is null. I move it into a small helper, `trimChildRows`, together with the remark that `takeChild` hands over ownership. The reasons keep their behaviour, since the helper runs the same loop with the same count. The comments that say only the first pose has a row, and that only reason rows are made per message, have to change as well, because both would become false.

A test should update one section with three poses, then one, then none, then a null message, and check the child count, labels and values after each step. The child count should go 3, 1, 1, 1, and `firstTargetPose` should remain child 0 throughout. Two more cases pin down the limit: 64 poses give the plain number, and 65 give the prefix and still 64 children. Going from a null message back to several poses should show that the rows are built again with the right labels.

@@ -21,6 +21,21 @@
 #include "v2x/pose_conversions.h"
 
 using namespace field_tree;
+
+namespace {
+
+// "target_poses" lists at most this many poses, the first ones, and says so before the size. The
+// row is expanded from the start, so a longer list would push the rows below it out of sight.
+constexpr size_t kMaxTargetPoseRows = 64;
+
+// Deletes the children of `parent` after the first `count`, last one first. takeChild hands over
+// ownership, so the row must be deleted here.
+void trimChildRows(QTreeWidgetItem* parent, int count) {
+  while (parent->childCount() > count)
+    delete parent->takeChild(parent->childCount() - 1);
+}
+
+}  // namespace
 
 // Call it once per section: a second call would add a second set of rows, and update() would reach
 // only the newer ones.
@@ -109,6 +124,7 @@
   // Expanding works only for an item that is already in a tree widget, so the section item must
   // have been added to its tree before build() is called.
   targetPoses->setExpanded(true);
+  // The row of the first pose is always there; update() adds and removes those of further poses.
   firstTargetPose = addRow(targetPoses, QStringLiteral("target_poses[0]"));
   stuckState = addRow(section, QStringLiteral("stuck_state"));
   progressStuckReason = addRow(section, QStringLiteral("progress_stuck_reason"));
@@ -145,9 +161,11 @@
          {actionId, actionType, moveState, failReason, failReasons, remainingDistance, targetPoses,
           stuckState, progressStuckReason, mapUid})
       setCellText(row, 1, notAvailable());
-    // The fail reason rows are made per message, unlike the fixed rows from build(), so they are
-    // removed here instead of being marked as not available.
+    // The rows of the fail reasons and of the poses after the first are made per message, unlike
+    // the fixed rows from build(), so they are removed here instead of being marked as not
+    // available.
     clearTreeWidgetItemChildren(failReasons);
+    trimChildRows(targetPoses, 1);
     setPoseCell(firstTargetPose, Some<kivo::Pose2>());
     for (QTreeWidgetItem* row : flagRows)
       setBoolCell(row, Some<bool>());
@@ -174,22 +192,34 @@
       child->setText(0, QStringLiteral("fail_reasons[%1]").arg(i));
       child->setText(1, enumText(planningFailReasonText(s.fail_reasons[i]), s.fail_reasons[i]));
     }
-    // Drops rows left from a longer list, last one first: going from 4 reasons to 1 deletes three.
-    // takeChild hands over ownership, so the row must be deleted here.
-    while (failReasons->childCount() > count)
-      delete failReasons->takeChild(failReasons->childCount() - 1);
+    // Drops rows left from a longer list: going from 4 reasons to 1 deletes three.
+    trimChildRows(failReasons, count);
   } else {
     failReasons->setText(1, notAvailable());
     clearTreeWidgetItemChildren(failReasons);
   }
 
   remainingDistance->setText(1, general6(s.remaining_distance));
-  targetPoses->setText(1, QString::number(s.target_poses.size()));
-  // Only the first pose has a row, while the parent row shows how many there are. front() on an
-  // empty vector is undefined, hence the test.
+  const size_t poseTotal = s.target_poses.size();
+  const int poseCount = static_cast<int>(std::min(poseTotal, kMaxTargetPoseRows));
+  targetPoses->setText(
+      1, leftOutPrefix(size_t(poseCount), poseTotal) + QString::number(poseTotal));
+  // The first pose has its fixed row even when the message carries none. front() on an empty
+  // vector is undefined, hence the test.
   setPoseCell(firstTargetPose, s.target_poses.empty()
                                    ? Some<kivo::Pose2>()
                                    : Some<kivo::Pose2>(poseToPose2(s.target_poses.front())));
+  // Further poses reuse the rows of the last message. A row's label follows from its position, so
+  // it is written only once.
+  for (int i = 1; i < poseCount; ++i) {
+    QTreeWidgetItem* child =
+        i < targetPoses->childCount()
+            ? targetPoses->child(i)
+            : addRow(targetPoses, QStringLiteral("target_poses[%1]").arg(i));
+    setPoseCell(child, poseToPose2(s.target_poses[i]));
+  }
+  // At least one row stays, since firstTargetPose points to it.
+  trimChildRows(targetPoses, std::max(poseCount, 1));
 
   stuckState->setText(1, enumText(stuckStateText(s.stuck_state), s.stuck_state));
   progressStuckReason->setText(
